The layout's fixed rows are verified when the program is built, but the small tables that override engine places, screen and route group by id are not. A repeated id, overlapping or reversed ranges, an id outside the layout or a row left zeroed compiles cleanly and quietly gives places the wrong values.

Make the build fail, with a message saying which table is wrong, for those mistakes, for an engine place exception that is not between one and three, and for a group range naming group 0. The present tables must still build, and lookup results must stay the same.

The only compile-time assertion here, on `rowsAreWellFormed`, covers the layout rows: they must run 1..194 in id order with three-character codes. Three other tables feed the same location records: `table::locoSlotExceptions`, `table::screenRanges` and `table::groupRanges`. Nothing asserts anything about them, although they are edited by hand just like the rows, and a slip in them is harder to notice because an id that matches nothing simply falls back to a default.

The lookups make such slips silent. `locoSlotsOf` returns the figure of the first exception whose id matches, and otherwise returns a literal 4. `screenOfLocation` says in its comment that the first range holding the id decides. In both cases a later entry for the same id is dead data: it compiles, it reads as if it applied, and it has no effect. The author of the new entry gets neither an error nor the intended value.

Take an engine place exception `{40, 3}` followed by a mistaken second row `{40, 2}`. At present `locoSlotsOf(40)` returns 3, the second row is ignored and the program builds. With the new check, the inner loop of `locoSlotExceptionsAreWellFormed` finds an earlier row with id 40 and returns false, so the assertion stops the build with a message about the engine place exceptions.

A range written backwards is just as quiet. A screen range with `first` 49 and `last` 27 can never satisfy `id >= range.first && id <= range.last`, so id 30 gets the default screen and nothing complains. `rangesAreWellFormed` rejects it because `first` is greater than `last`. For overlaps it uses the usual inclusive test: ranges 10..30 and 27..49 are refused because 27 is at most 30 and 10 is at most 49, while 10..26 and 27..49 pass. Ranges that merely touch must pass, since consecutive runs of ids are normal in this kind of table.

The tables are `std::array` objects with a written element count, so a count larger than the list leaves value-initialised rows at the end. Those rows have id 0, or `first` and `last` of 0. Requiring every id and both bounds to be layout ids catches them without a separate rule. The same requirement stops a range from running past the last layout place and giving a screen or group to the fillers.

Two further rules concern the values rather than the ids. An engine place exception only makes sense if it differs from the default, and a `Location` has engine places 1..4, so a valid exception is 1, 2 or 3. I name the literal 4 `defaultLocoSlots` so that the lookup and the check share the same figure. For groups, 0 is what an id in no range gets, so a range naming group 0 says nothing and is almost certainly a mistake; the check asks for a group of at least 1.

I prefer assertions to a check inside `buildLocationTable`. The tables are constants, so a fault in them is a fault in the source, and the right moment to report it is the build. A run-time check would also need some way to fail that callers do not expect today. Requiring the ranges to be sorted would make the overlap test simpler, but the group ranges are not kept in id order, and that order is harmless, so I compare each range with the ones before it. The tables are short, so the pairwise comparison costs the compiler little.

The screen and group tables have different row types, but both have `first` and `last`, so one function template serves both. The group rule stays in its own function because a screen range has no such field. Each table gets its own assertion, so the message points straight at the table to correct.

The new checks need the same bounds that `layoutPlace` already tests, so I put them in `isLayoutId` and use it there too. The results do not move: ids 0 and 195 still give `std::nullopt`, and 1 and 194 still reach their rows. The comment in `screenOfLocation` has to change, because once overlaps are refused no first match takes precedence over another. The comment at the top of the file should also say that the tables are checked.

No run-time test can pin down the refusals, because a bad table no longer compiles. The assertions themselves are the permanent test of the present data, which satisfies all of these rules. While making the change it is worth breaking each table briefly by hand, with a repeated id, a reversed range, an overlap and an oversized count, to confirm that the intended message appears. The tests that build the location table should need no adjustment.

@@ -4,7 +4,8 @@
  * table to locationCapacity with unnamed sidings of four engine places and length 10. A location's
  * engine place count comes from a short exceptions table, and is four for any id not in it.
  * layoutPlace and layoutPlaceWithCode read the fixed rows alone, while findPlaceByCode searches
- * the built state.
+ * the built state. The layout rows and the sparse tables that override engine places, screen and
+ * group by id are checked at compile time, so a malformed table stops the build.
  */
 #include "world/location_table.h"
 
@@ -18,10 +19,13 @@
 constexpr int fillerLocoSlots = 4;
 constexpr int fillerLength = 10;
 
+// Engine places of a layout place without an exception; also the most that a Location can hold.
+constexpr int defaultLocoSlots = 4;
+
 int locoSlotsOf(int id) {
     for (const table::LocoSlotsRow& row : table::locoSlotExceptions)
         if (row.id == id) return row.locoSlots;
-    return 4;
+    return defaultLocoSlots;
 }
 
 // Checked at compile time so that layoutPlace can index the rows by id - 1: row i must hold id i +
@@ -36,10 +40,55 @@
 
 static_assert(rowsAreWellFormed(), "layout rows run 1..194 in id order with three-character codes");
 
+constexpr bool isLayoutId(int id) {
+    return id >= 1 && id <= table::lastLayoutPlace;
+}
+
+// The lookups take the first match, so a second row for an id would be ignored silently. A table
+// declared larger than its list ends in zeroed rows, which fail here because 0 is no layout id.
+constexpr bool locoSlotExceptionsAreWellFormed() {
+    for (std::size_t i = 0; i < table::locoSlotExceptions.size(); ++i) {
+        const table::LocoSlotsRow& row = table::locoSlotExceptions[i];
+        if (!isLayoutId(row.id)) return false;
+        if (row.locoSlots < 1 || row.locoSlots >= defaultLocoSlots) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table::locoSlotExceptions[j].id == row.id) return false;
+    }
+    return true;
+}
+
+// Serves the screen and the group ranges. The rows need not be in id order, so each range is
+// compared with all those before it; both bounds are inclusive.
+template <typename Ranges>
+constexpr bool rangesAreWellFormed(const Ranges& ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        const auto& range = ranges[i];
+        if (!isLayoutId(range.first) || !isLayoutId(range.last) || range.first > range.last) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (range.first <= ranges[j].last && ranges[j].first <= range.last) return false;
+    }
+    return true;
+}
+
+// Group 0 means no group, which is what an id in no range gets.
+constexpr bool groupRangesNameGroups() {
+    for (const table::GroupRange& range : table::groupRanges)
+        if (range.group < 1) return false;
+    return true;
+}
+
+static_assert(locoSlotExceptionsAreWellFormed(),
+              "engine place exceptions have distinct layout ids and 1..3 places");
+static_assert(rangesAreWellFormed(table::screenRanges),
+              "screen ranges hold layout ids only, first to last, and share no id");
+static_assert(rangesAreWellFormed(table::groupRanges),
+              "group ranges hold layout ids only, first to last, and share no id");
+static_assert(groupRangesNameGroups(), "group ranges name a group from 1 up");
+
 } // namespace
 
 std::optional<LayoutPlace> layoutPlace(int id) {
-    if (id < 1 || id > table::lastLayoutPlace) return std::nullopt;
+    if (!isLayoutId(id)) return std::nullopt;
     const table::LocationRow& row = table::locationRows[static_cast<std::size_t>(id - 1)];
     return LayoutPlace{row.kind, locoSlotsOf(id), row.code};
 }
@@ -60,8 +109,8 @@
 }
 
 Screen screenOfLocation(LocationId id) {
-    // The first range that holds the id decides; an id in no range gets the default screen, and
-    // group 0 below.
+    // At most one range holds the id, as checked above, so the order of the rows does not matter;
+    // an id in no range gets the default screen, and group 0 below.
     for (const table::ScreenRange& range : table::screenRanges)
         if (id >= range.first && id <= range.last) return range.screen;
     return table::defaultScreen;
